The dense-output range check accepts some times it should refuse. A time that is not a number passes as valid, and so does a time outside the last step when the time scale is extremely small. At such scales, prediction can also run past a set stop time without being pulled back to it. Refuse those output times with the usual bad-time error, and hold prediction at the stop time, in both integration directions.

Two decisions about time in this code depend on the sign of a product. The range check in hxDkyCheckMember refuses t when (t - tp) * (t - tn1) > 0.0, and hxPredict moves hx_tn back to hx_tstop when (hx_tn - hx_tstop) * hx_h > 0.0. The product makes each test independent of the integration direction, but its sign can be lost. If both factors are tiny, the product underflows to zero. If t is not a number, so is the product, and the comparison is false. In the range check a false comparison means acceptance, so the failure is silent: the function returns HX_SUCCESS. HalyxGetDky and the quadrature and sensitivity outputs all go through this check, so each of them would probably go on to evaluate at a meaningless time.

With hx_tn = 2 and hx_hu = 0.5, a NaN t passes today. With hx_tn = 3e-200 and hx_hu = 1e-200, the time t = 5e-200 is well outside the step, but its two differences are about 3e-200 and 2e-200. Their product is zero in double precision, so that t passes as well. For the stop time, take hx_h = 1e-200, a start at 1.5e-200 and hx_tstop = 2e-200. The predicted time is 2.5e-200, the product of 5e-201 and 1e-200 underflows, and hx_tn stays beyond the stop time.

I could add a NaN test in front of the product, but that would leave the underflow in place. Scaling the differences by the step size would avoid the underflow, but it would need its own case for hx_hu = 0. Comparing the times directly solves both problems. In the range check I order the two ends of the last step with MIN and MAX and widen them outwards by the same roundoff allowance. I then accept t only if it lies between them. Writing the condition as a negated acceptance matters, because every comparison with NaN is false and NaN is therefore refused. It also removes the need to flip the sign of tfuzz for a negative hx_hu.

Ordinary times get the same answer as before. The widened ends have the same values as tp and tn1 in either direction, and a t exactly on an end is still accepted. With hx_tn = 2 and hx_hu = 0.5, t = 1.75 passes and t = 2.1 is refused, both today and afterwards. The error code, the message and the numbers printed in it do not change. In hxPredict I spell out both directions, so a zero hx_h still never triggers the stop-time adjustment.

A test should pin down HX_BAD_T for a NaN time and for the 5e-200 case, and it should include a backward step, where hx_hu is negative. It should also check that both ends of an ordinary step are still accepted. For prediction, the 2e-200 stop time and its mirror image with negative times and step should both leave hx_tn equal to hx_tstop.

@@ -217,8 +217,14 @@
 
 void hxPredict(HalyxMem mem) {
   mem->hx_tn += mem->hx_h;
-  if (mem->hx_tstopset && (mem->hx_tn - mem->hx_tstop) * mem->hx_h > 0.0)
-    mem->hx_tn = mem->hx_tstop;
+  if (mem->hx_tstopset) {
+    /* Compare the times themselves: the product of the overshoot and the
+     * step size can underflow to zero and hide the overshoot. */
+    const realtype tstop = mem->hx_tstop;
+    const bool passed = (mem->hx_h > 0.0 && mem->hx_tn > tstop) ||
+                        (mem->hx_h < 0.0 && mem->hx_tn < tstop);
+    if (passed) mem->hx_tn = tstop;
+  }
   const int q = mem->hx_q;
   hxForEachHistory(mem, [q](HXHistory *hist) { hxHistoryPredict(hist, q); });
 }
@@ -280,13 +286,17 @@
   if (k < 0 || k > kmax) return hxFail(mem, HX_BAD_K, fname, MSGHX_BAD_K);
   if (is < 0 || is >= ns) return hxFail(mem, HX_BAD_IS, fname, MSGHX_BAD_IS);
 
-  realtype tfuzz = 100.0 * mem->hx_uround * (RAbs(mem->hx_tn) + RAbs(mem->hx_hu));
-  if (mem->hx_hu < 0.0) tfuzz = -tfuzz;
-  const realtype tp = mem->hx_tn - mem->hx_hu - tfuzz;
-  const realtype tn1 = mem->hx_tn + tfuzz;
-  if ((t - tp) * (t - tn1) > 0.0) {
-    hxProcessError(mem, HX_BAD_T, HX_MODULE, fname, MSGHX_BAD_T, t, mem->hx_tn - mem->hx_hu,
-                   mem->hx_tn);
+  /* The last step runs from told to tn, in either direction. t is compared
+   * with the ends themselves, widened by roundoff: a product of differences
+   * can underflow to zero and let a t outside the step pass. The negated
+   * form also refuses a t that is not a number. */
+  const realtype tn = mem->hx_tn;
+  const realtype told = tn - mem->hx_hu;
+  const realtype tfuzz = 100.0 * mem->hx_uround * (RAbs(tn) + RAbs(mem->hx_hu));
+  const realtype tlow = MIN(told, tn) - tfuzz;
+  const realtype thigh = MAX(told, tn) + tfuzz;
+  if (!(t >= tlow && t <= thigh)) {
+    hxProcessError(mem, HX_BAD_T, HX_MODULE, fname, MSGHX_BAD_T, t, told, tn);
     return HX_BAD_T;
   }
   return HX_SUCCESS;
